The sharing tests reach most of the platform's sharing rules only through `File` and `MakeDirectory`. `SharedMode`, `OpenCreating` and `MakeSharedDirectory` are never called directly, and nothing checks that `ShareOwnFile` leaves a library's record locks in place, although losing them would let two workstations write to the same records. Please cover the documented behaviour of these functions: the mode rule itself, existing files, failed opens, names already taken by a file, private folders under an open umask, and an operator working in a root-owned folder. The existing checks must stay as strict as they are.

The contract in `platform/sharing.h` promises more than the tests ask of it. The header says what `SharedMode` computes, that `OpenCreating` returns -1 with errno set, when the two directory functions return true, and that `ShareOwnFile` never opens the file so that locks held on it stay. The present tests build folders, create entries through the wrappers and compare modes. If one of those other promises broke, the failure would probably surface far away, in a program that uses the record files.

The lock promise is the one I care about most. POSIX record locks belong to a process and a file, not to a descriptor. If a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through another descriptor. So a `ShareOwnFile` that opened the file, called `fchmod` and closed it again would still produce the right mode and group, while silently dropping the locks SQLite holds on its -shm file. A check on modes alone cannot notice that.

To test it, I take a write lock with `fcntl` on a raw file named t.dat-shm, call `ShareOwnFile`, and ask whether the lock is still there. The question has to come from another process, because `F_GETLK` in the process that holds the lock reports no conflict with itself. There is a second reason: probing in the same process would mean opening and closing the file there, and that close would release the very lock under test.

The probe is therefore a small helper, `LockHeld`, that forks, opens the file in the child and exits 0 only when `F_GETLK` reports a conflicting lock. `RunAs` already forks a child, but it needs root, and this test has no need of another user. Forking directly lets the lock test run under any account. The child leaves through `_exit`, so it runs neither the parent's destructors nor gtest's reporting.

A probe that always said yes would be worthless, so the test uses it three times. It must report the lock before `ShareOwnFile` runs, report it again afterwards, and report none once the holding descriptor is closed. The first answer shows that the lock was really taken, and the last shows that the helper can say no. Between them the mode is read with `ModeOf`, which goes through `stat` and opens nothing, so the check itself does not disturb the lock.

The mode rule is a pure function, so I call it directly with literal modes. With created mode 0640 in a folder of mode 0775, a file must get 0660: group write is added and the other bits stay empty. With the same kind of folder and a directory created as 0755, the answer must be 0775 with no set-group-id bit, while a parent of 02775 must give 02775. These cases need no umask, no file system and no root.

Two more groups complete the rule. In a folder that is not group-writable the created mode stands, so 0600 in a 0755 folder stays 0600. World write is dropped everywhere, so 0666 becomes 0664 in a 0777 folder and also in a 0700 folder. I leave out owner bits removed by an unusual umask, because the header is not explicit about them and a test should not invent a rule there.

For `OpenCreating` I use umask 027. The kernel then creates a file as 0640, so the shared folder must turn it into 0660 while the private one leaves 0640. The difference between the two results shows that the folder decides, not the umask. Next, the shared file is set to 0600 by hand and opened once more with `O_RDONLY`. It must keep both 0600 and its single byte, since only a file that the call created should get the shared mode.

The failure path matters as well, because the caller gets only -1 and errno. Opening a file below a missing folder must give -1 and ENOENT. I copy errno into a local straight after the call, since gtest's own macros may run library code that changes it before the second comparison. Without that copy the test could fail for a reason that has nothing to do with the platform layer.

The two directory functions answer differently when a regular file already has the name. `MakeSharedDirectory` is true only when a folder is there afterwards, so it must return false, whereas `MakePrivateDirectory` returns true for any existing name and leaves the caller to check what it is. That asymmetry is easy to "tidy up" by mistake, so I pin both answers on the same path and confirm that it is still a regular file. Both must also return false when the parent is missing.

The existing check on T1 runs under whatever umask the test process has, which is often 022. That is a mild case, because the more telling one is umask 0, where a `mkdir` with too generous a mode would show its group and world bits at once. I keep the T1 check as it stands and add T2 under umask 0, again masking with 0777 so that an inherited set-group-id bit does not matter. The expected value is 0700 in both cases.

In the operator test I add the direct calls next to the wrapped ones. The operator creates t.dat through `OpenCreating` and ddf through `MakeSharedDirectory`, and both join the list of names whose group, owner and mode are compared after `RunAs` returns. They must come out as `kOfficeGid`, `kOperatorUid`, and 0664 or 0775. Opening others.dat for writing as the operator must fail with EACCES, since that file is 0644 with owner root and group 0.

The new cases need folders with exact modes, and the first test already makes them with `mkdir` followed by `chmod`. I move that pair into a helper, `MakeFolder`, which is true only when both calls succeed, and the loop asserts on it. The check is as strict as before: either failing call still stops the test. The explanation of why `chmod` is needed moves along with the code, so it is written once.

An alternative was to extend the long first test with all of this. I prefer separate tests, because that one already steps through three umasks on shared state, and a failed `ASSERT` in it would hide everything after it. Besides the tests themselves, the file needs `<sys/wait.h>` for `waitpid`, `<cerrno>` for the error values and `<string>` for the type its helpers already use. The opening comment also gains a few words about the direct calls and the locks.

@@ -3,16 +3,21 @@
  * several users can share a data folder. In a group-writable folder, owner and group get read and
  * write whatever the umask, and only the other bits follow it. Elsewhere the umask applies, and
  * world write is never added. ShareOwnFile must give the caller's own file the folder's group and
- * mode and leave other owners' files untouched. The umask is process-wide, so Umask puts the old
- * value back when each scope ends.
+ * mode and leave other owners' files untouched, without dropping the record locks this process
+ * holds on it. The functions of sharing.h are also called directly, for the answers that File and
+ * MakeDirectory do not pass on. The umask is process-wide, so Umask puts the old value back when
+ * each scope ends.
  */
 #include "platform/sharing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,27 @@
   mode_t saved_;
 };
 
+// Makes a folder with exactly this mode. mkdir with 0700 followed by chmod does it, since mkdir's
+// mode is reduced by the umask and chmod's is not.
+bool MakeFolder(const std::string& hostPath, mode_t mode) {
+  return ::mkdir(hostPath.c_str(), 0700) == 0 && ::chmod(hostPath.c_str(), mode) == 0;
+}
+
+// True when this process holds a record lock on the file. A child asks, because a process never
+// conflicts with its own locks, and closing the file here would drop them.
+bool LockHeld(const std::string& hostPath) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Append mode creates the file when it is absent. Writing a byte checks that the handle is usable,
 // not just opened.
 bool Create(const std::string& hostPath) {
@@ -61,11 +87,8 @@
 TEST(SharedFiles, ModesComeFromTheFolderNotTheUmask) {
   TempDir dir;
   const std::string shared = dir / "shared", open = dir / "open", own = dir / "own";
-  // mkdir with 0700 followed by chmod sets the exact modes, since mkdir's mode is reduced by the
-  // umask and chmod's is not.
   for (auto [path, mode] : {std::pair{shared, 02775}, {open, 0777}, {own, 0700}}) {
-    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
-    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    ASSERT_TRUE(MakeFolder(path, mode));
   }
   {
     Umask mask(022);
@@ -108,6 +131,92 @@
   ASSERT_TRUE(platform::MakePrivateDirectory(shared + "/T1"));
   // Masking with 0777 ignores any set-group-id bit inherited from the shared folder.
   EXPECT_EQ(0700u, ModeOf(shared + "/T1") & 0777);
+  // So they do under a umask that would let everyone in.
+  {
+    Umask mask(0);
+    ASSERT_TRUE(platform::MakePrivateDirectory(shared + "/T2"));
+  }
+  EXPECT_EQ(0700u, ModeOf(shared + "/T2") & 0777);
+}
+
+// The rule by itself: the mode as created, the folder's mode, and whether it is a directory.
+TEST(SharedFiles, SharedModeFollowsTheFolder) {
+  // In a group-writable folder the group reads and writes; the other bits stay as created.
+  EXPECT_EQ(0664u, platform::SharedMode(0644, 0775, false));
+  EXPECT_EQ(0660u, platform::SharedMode(0640, 0775, false));
+  EXPECT_EQ(0660u, platform::SharedMode(0600, 02770, false));
+  // The group may also search a directory, which is set-group-id only when its parent is.
+  EXPECT_EQ(0775u, platform::SharedMode(0755, 0775, true));
+  EXPECT_EQ(02775u, platform::SharedMode(0755, 02775, true));
+  // In any other folder the created mode stands.
+  EXPECT_EQ(0600u, platform::SharedMode(0600, 0755, false));
+  EXPECT_EQ(0755u, platform::SharedMode(0755, 0755, true));
+  // World write is dropped in both kinds of folder.
+  EXPECT_EQ(0664u, platform::SharedMode(0666, 0777, false));
+  EXPECT_EQ(0664u, platform::SharedMode(0666, 0700, false));
+}
+
+// A file that is already there is opened as it is, and a failed open says why.
+TEST(SharedFiles, OpenCreatingSharesOnlyWhatItCreates) {
+  TempDir dir;
+  const std::string shared = dir / "shared", own = dir / "own", table = shared + "/t.dat";
+  ASSERT_TRUE(MakeFolder(shared, 02775));
+  ASSERT_TRUE(MakeFolder(own, 0700));
+  Umask mask(027);
+  int made = platform::OpenCreating(table, O_RDWR);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(1, ::write(made, "x", 1));
+  ::close(made);
+  EXPECT_EQ(0660u, ModeOf(table));
+  made = platform::OpenCreating(own + "/t.dat", O_RDWR);
+  ASSERT_GE(made, 0);
+  ::close(made);
+  EXPECT_EQ(0640u, ModeOf(own + "/t.dat"));
+
+  ASSERT_EQ(0, ::chmod(table.c_str(), 0600));
+  int again = platform::OpenCreating(table, O_RDONLY);
+  ASSERT_GE(again, 0);
+  ::close(again);
+  EXPECT_EQ(0600u, ModeOf(table));
+  EXPECT_EQ(1, StatOf(table).st_size);
+
+  int failed = platform::OpenCreating(shared + "/absent/t.dat", O_RDWR);
+  int error = errno;  // before gtest can change it
+  EXPECT_EQ(-1, failed);
+  EXPECT_EQ(ENOENT, error);
+}
+
+// A file in the way is a failure for a shared directory; for a private one the caller checks.
+TEST(SharedFiles, DirectoriesWhoseNameIsTakenOrParentIsMissing) {
+  TempDir dir;
+  const std::string taken = dir / "t.dat";
+  ASSERT_TRUE(Create(taken));
+  EXPECT_FALSE(platform::MakeSharedDirectory(taken));
+  EXPECT_TRUE(platform::MakePrivateDirectory(taken));
+  EXPECT_TRUE(S_ISREG(StatOf(taken).st_mode));
+  EXPECT_FALSE(platform::MakeSharedDirectory(dir / "absent/LOCKS"));
+  EXPECT_FALSE(platform::MakePrivateDirectory(dir / "absent/T1"));
+}
+
+// Closing any descriptor of a file drops the process's record locks on it, so ShareOwnFile must
+// work without opening the file.
+TEST(SharedFiles, ShareOwnFileKeepsTheLocksOnTheFile) {
+  TempDir dir;
+  const std::string shared = dir / "shared", index = shared + "/t.dat-shm";
+  ASSERT_TRUE(MakeFolder(shared, 02775));
+  Umask mask(022);
+  int held = ::open(index.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(0, ::fcntl(held, F_SETLK, &lock));
+  ASSERT_TRUE(LockHeld(index));
+  platform::ShareOwnFile(index);
+  EXPECT_EQ(0664u, ModeOf(index));
+  EXPECT_TRUE(LockHeld(index));
+  ::close(held);
+  EXPECT_FALSE(LockHeld(index));
 }
 
 // An operator whose own group is not the folder's, in a folder without set-group-id: what it
@@ -142,13 +251,19 @@
     // Nothing is checked here. The unchanged mode and group of others.dat are checked after RunAs
     // returns.
     platform::ShareOwnFile(others);
-    return Create(root + "/db.log") && platform::MakeDirectory(root + "/LOCKS");
+    // The operator may not write others.dat, and the failed open must say so.
+    if (platform::OpenCreating(others, O_RDWR) >= 0 || errno != EACCES) return false;
+    int table = platform::OpenCreating(root + "/t.dat", O_RDWR);
+    if (table < 0) return false;
+    ::close(table);
+    return Create(root + "/db.log") && platform::MakeDirectory(root + "/LOCKS") &&
+           platform::MakeSharedDirectory(root + "/ddf");
   }));
-  for (const char* name : {"/db.log", "/t.dat-wal", "/LOCKS"}) {
+  for (const char* name : {"/db.log", "/t.dat", "/t.dat-wal", "/LOCKS", "/ddf"}) {
     struct stat st = StatOf(root + name);
     EXPECT_EQ(kOfficeGid, st.st_gid) << name;
     EXPECT_EQ(kOperatorUid, st.st_uid) << name;
-    // Directories must be 0775 and files 0664, so no set-group-id bit is added to LOCKS.
+    // Directories must be 0775 and files 0664, so no set-group-id bit is added to LOCKS or ddf.
     EXPECT_EQ(S_ISDIR(st.st_mode) ? 0775u : 0664u, st.st_mode & 07777) << name;
   }
   EXPECT_EQ(0644u, ModeOf(others));
